The transcript run tests look mostly at the other party's side. The message rows render received messages only, so a run header or date line on one of the user's own messages goes unchecked. The transfer rows never put a file after one the user sent. We want the user's side covered too: own messages at a new day and a new run, transfers that follow an own transfer, own messages and transfers following one another, an own message after a timed-out one, and own blocks after a restart. Existing checks must stay as strict as they are.

The present messageBlocks rows vary three things: the time of an earlier block, the time and first flag of the new one, and whether a date line is due. They do not vary who writes. The test body calls message with direction 1 and the sender bob for both blocks, and it builds its expectation with header(false, ...) and Html::content(false, ...). Each of those rows therefore describes a received message.

That matters because runHeader has two templates, one for an own run and one for a received run, and content takes a flag for the local side as well. If messageBlock passed a constant false as the first argument of runHeader, the five present rows would still pass, and the user's own messages would appear under the other party's header. The timed-out test does render an own message, but with its first flag false, so it expects no header either.

Transfers are only slightly better off. The row "own, after the party" checks that an outgoing file gets an own header after a file from another address. No row starts from a file the user sent, so only the closing repeat of the same transfer says that a second outgoing file continues the run on the same day, and nothing there says whether an incoming one ends it.

For the message rows I prefer a bool column named own to a second test function. The expectation is the same for both sides: the date line if one is due, the header if the first flag is set, then the content. A copy of the function would repeat that order and could drift from it. With the column, the same five situations run once for each side, and the existing rows keep their values with false appended.

In the body, own selects the direction, the sender and the name. Direction 0 goes with me and "<Me>", direction 1 with bob and "<Bob>". The angle brackets in the own name are deliberate, because the closing check that the raw name never reaches the block then covers both sides. The earlier block now goes by the same name as the later one, which is harmless because its text is thrown away.

Take the row with kDay before, kDay plus 60 seconds now, and first set to true. Today it expects the received header for bob followed by the received content, and no date line. That stays for own false. With own true, the same times expect header(true, ...) for me and Html::content(true, ...) around "there", again without a date line. A block that used the received template would fail that comparison.

The day rows deserve the same treatment. With own true and the new message one day later, first is false, so the expectation is the date line of 5 March 2026 followed by own content and no header. Going back one day with first set gives the date line of 3 March, then the own header, then the content. This pins down that an own message moves the transcript's day just as a received one does.

For the transfers I add four rows whose earlier sender is me. A second outgoing file on the same day leads with nothing, and one on the next day leads with the date line only. An incoming file after the user's gets a header, and on the next day it gets the date line and then the header. These are the combinations of same or other writer with same or other day, seen from the user's side.

The setup of the earlier transfer has to change with them. It sets only a sender and a time at present, so its direction is the default, Incoming. A file from me marked as incoming would contradict itself, and a row built on it would prove little about outgoing files. I therefore set Outgoing when the earlier sender is me and Incoming otherwise. The comment saying that only sender and time are set becomes wrong and needs correcting, and so does the one saying that incoming transfers reuse the earlier sender.

Rows with one earlier block cannot show a longer exchange, so I also want a test that mixes both kinds of block. The user's message opens a run, the user's file continues it with an empty lead, a file from bob gets a received header, and the user's next message gets an own header with its content. A second lead for bob's file must then contain the header again, because the user's message came in between. All of this happens on one date, so no expectation contains a date line.

In that test the messages that open a run have their first flag set, because messageBlock is told by the flag where a run starts, whereas transferLead has to work it out from the last sender. I do not want to state what an unflagged message from a new writer should do, since the flag is probably the model's responsibility. The sender me matches the id the transfer cases already use; Message.h describes an own message's sender as empty, and I leave that combination out of these expectations.

The timed-out test checks that the block ends with the content and the notice, but it stops there. I add a delivered own message on the same day with the first flag false, and compare its block with Html::content(true, ...) around "again" and nothing more. If the notice leaked into the next block, or a header or date line appeared there, the exact comparison would catch it. The existing endsWith check remains as it is.

The restart test uses only a received transfer. After a further restart, an own message with its first flag set should give the date line, the own header and the own content. The flag alone would explain the header, so the date line is what proves the restart here. For that reason I follow it with one more restart and an outgoing file from me: without the restart its lead would be empty, and with it the lead is the date line and the own header.

Every expectation is built from the same Html helpers and the file's header helper, so no markup is copied into the tests. The new cases describe what the class already promises: a new day starts with the date line, and a new run with the writer's header. I expect them to hold with the program as it stands, and no header or production file has to change for them.

@@ -53,6 +53,7 @@
     void transferLeads_data();
     void transferLeads();
     void messageThenTransfer();
+    void ownMessagesAmongTransfers();
     void hugeTextShowsItsStart_data();
     void hugeTextShowsItsStart();
     void timedOutMessage();
@@ -60,21 +61,28 @@
 };
 
 // Each row gives the time of an optional earlier message, the time and first flag of the message
-// under test, and whether a date line must lead its block.
+// under test, whether a date line must lead its block, and whether the user wrote both messages.
 void TestTranscriptRuns::messageBlocks_data()
 {
     QTest::addColumn<QDateTime>("before"); // invalid: no block before
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("dateLine");
+    QTest::addColumn<bool>("own");
     // The first block on a page always gets a date line.
-    QTest::newRow("first block of the page") << QDateTime() << kDay << true << true;
+    QTest::newRow("first block of the page") << QDateTime() << kDay << true << true << false;
     // A later message on the same date adds no date line, so first alone decides the header.
-    QTest::newRow("same day, same run") << kDay << kDay.addSecs(60) << false << false;
-    QTest::newRow("same day, new run") << kDay << kDay.addSecs(60) << true << false;
-    QTest::newRow("next day") << kDay << kDay.addDays(1) << false << true;
+    QTest::newRow("same day, same run") << kDay << kDay.addSecs(60) << false << false << false;
+    QTest::newRow("same day, new run") << kDay << kDay.addSecs(60) << true << false << false;
+    QTest::newRow("next day") << kDay << kDay.addDays(1) << false << true << false;
     // Going back a day also writes a date line: any change of date counts, not only a later one.
-    QTest::newRow("a day earlier") << kDay << kDay.addDays(-1) << true << true;
+    QTest::newRow("a day earlier") << kDay << kDay.addDays(-1) << true << true << false;
+    // The user's own messages follow the same rules, with the own side's header and content.
+    QTest::newRow("own, first block of the page") << QDateTime() << kDay << true << true << true;
+    QTest::newRow("own, same day, same run") << kDay << kDay.addSecs(60) << false << false << true;
+    QTest::newRow("own, same day, new run") << kDay << kDay.addSecs(60) << true << false << true;
+    QTest::newRow("own, next day") << kDay << kDay.addDays(1) << false << true << true;
+    QTest::newRow("own, a day earlier") << kDay << kDay.addDays(-1) << true << true << true;
 }
 
 // Renders the optional earlier message and then the message under test. It compares the whole
@@ -85,26 +93,29 @@
     QFETCH(QDateTime, time);
     QFETCH(bool, first);
     QFETCH(bool, dateLine);
+    QFETCH(bool, own);
+    const int direction = own ? 0 : 1;
+    const QString sender = own ? QStringLiteral("me") : QStringLiteral("bob");
+    const QString name = own ? QStringLiteral("<Me>") : QStringLiteral("<Bob>");
     TranscriptRuns runs;
     // The earlier block's text is thrown away; it only sets the day and the sender that the second
     // block is measured against.
     if (before.isValid())
-        runs.messageBlock(message(1, QStringLiteral("bob"), QStringLiteral("hi"), before, true), QStringLiteral("Bob"),
-                          true, nullptr);
-    const QString block = runs.messageBlock(message(1, QStringLiteral("bob"), QStringLiteral("there"), time, first),
-                                            QStringLiteral("<Bob>"), true, nullptr);
+        runs.messageBlock(message(direction, sender, QStringLiteral("hi"), before, true), name, true, nullptr);
+    const QString block =
+        runs.messageBlock(message(direction, sender, QStringLiteral("there"), time, first), name, true, nullptr);
     QString expected;
     // The date line carries the new message's date, not the earlier one's.
     if (dateLine)
         expected += Html::dateLine(time.date());
     if (first)
-        expected += header(false, QStringLiteral("bob"), QStringLiteral("<Bob>"), time);
-    // A received message (direction 1) renders with own set to false, and its text passes through
-    // Html::isolate before Html::content.
-    expected += Html::content(false, Html::isolate(QStringLiteral("there")));
+        expected += header(own, sender, name, time);
+    // Header and content are both of the writer's side, and the text passes through Html::isolate
+    // before Html::content.
+    expected += Html::content(own, Html::isolate(QStringLiteral("there")));
     QCOMPARE(block, expected);
     // The writer's name from outside is escaped.
-    QVERIFY(!block.contains(QStringLiteral("<Bob>")));
+    QVERIFY(!block.contains(name));
 }
 
 // Each row gives the sender of an optional earlier transfer, the new transfer's time and
@@ -128,6 +139,13 @@
     // An outgoing transfer's sender is "me", which differs from the earlier party, so it gets a
     // header marked as own.
     QTest::newRow("own, after the party") << "sip:bob@demo.tavo" << kDay << int(FTAdapter::Outgoing) << true << false;
+    // After a file the user sent, another one continues the user's run; a new day adds only the
+    // date line.
+    QTest::newRow("own, after own, same day") << "me" << kDay << int(FTAdapter::Outgoing) << false << false;
+    QTest::newRow("own, after own, next day") << "me" << kDay.addDays(1) << int(FTAdapter::Outgoing) << false << true;
+    // A file from the party ends the user's run.
+    QTest::newRow("party, after own, same day") << "me" << kDay << int(FTAdapter::Incoming) << true << false;
+    QTest::newRow("party, after own, next day") << "me" << kDay.addDays(1) << int(FTAdapter::Incoming) << true << true;
 }
 
 // Feeds an optional earlier transfer and then the transfer under test. It checks its lead against
@@ -141,18 +159,19 @@
     QFETCH(bool, header);
     QFETCH(bool, dateLine);
     TranscriptRuns runs;
-    // Only the earlier transfer's sender and time are set. Its lead must not be empty because it
-    // is the first block a fresh TranscriptRuns sees.
+    // The earlier transfer is outgoing when its sender is the user. Its lead must not be empty
+    // because it is the first block a fresh TranscriptRuns sees.
     if (!previousSender.isEmpty()) {
         FTAdapter previous(QStringLiteral("ft0"));
+        previous.setDirection(previousSender == QStringLiteral("me") ? FTAdapter::Outgoing : FTAdapter::Incoming);
         previous.setSenderId(previousSender);
         previous.setTime(kDay);
         QVERIFY(!runs.transferLead(&previous, QStringLiteral("Someone")).isEmpty());
     }
     FTAdapter ft(QStringLiteral("ft1"));
     ft.setDirection(direction);
-    // Incoming transfers reuse the earlier transfer's sender, so in rows with the same party only
-    // the time and direction differ.
+    // An outgoing transfer is always the user's and an incoming one always the same party's; the
+    // rows vary who sent the transfer before it.
     ft.setSenderId(direction == FTAdapter::Outgoing ? QStringLiteral("me") : QStringLiteral("sip:bob@demo.tavo"));
     ft.setTime(time);
     QString expected;
@@ -205,6 +224,35 @@
              Html::content(false, Html::isolate(QStringLiteral("x"))));
 }
 
+// The user's messages and the transfers of both sides share one sequence of runs. Everything here
+// happens on one date, so no expected text holds a date line.
+void TestTranscriptRuns::ownMessagesAmongTransfers()
+{
+    TranscriptRuns runs;
+    // The user's message opens a run, and the file the user sends next continues it.
+    runs.messageBlock(message(0, QStringLiteral("me"), QStringLiteral("hi"), kDay, true), QStringLiteral("Me"), true,
+                      nullptr);
+    FTAdapter sent(QStringLiteral("ft1"));
+    sent.setDirection(FTAdapter::Outgoing);
+    sent.setSenderId(QStringLiteral("me"));
+    sent.setTime(kDay);
+    QCOMPARE(runs.transferLead(&sent, QStringLiteral("Me")), QString());
+    // A file from the party starts the party's run.
+    FTAdapter received(QStringLiteral("ft2"));
+    received.setSenderId(QStringLiteral("bob"));
+    received.setTime(kDay);
+    const QString partyHeader = header(false, QStringLiteral("bob"), QStringLiteral("Bob"), kDay);
+    QCOMPARE(runs.transferLead(&received, QStringLiteral("Bob")), partyHeader);
+    // The user's answer starts a run of the own side again.
+    const QDateTime later = kDay.addSecs(60);
+    QCOMPARE(runs.messageBlock(message(0, QStringLiteral("me"), QStringLiteral("thanks"), later, true),
+                               QStringLiteral("Me"), true, nullptr),
+             header(true, QStringLiteral("me"), QStringLiteral("Me"), later)
+                 + Html::content(true, Html::isolate(QStringLiteral("thanks"))));
+    // That answer ended the party's run, so the party's transfer gets its header once more.
+    QCOMPARE(runs.transferLead(&received, QStringLiteral("Bob")), partyHeader);
+}
+
 // Each row gives the text length, the characters already cut before the message arrived
 // (setCutLength), and the count the "not shown" note must report.
 void TestTranscriptRuns::hugeTextShowsItsStart_data()
@@ -258,6 +306,11 @@
         QStringLiteral("Me"), true, nullptr);
     QVERIFY(block.endsWith(Html::content(true, Html::isolate(QStringLiteral("lost")))
                            + QStringLiteral("\nRequest timed out, message wasn&#39;t sent.")));
+    // The notice belongs to that message alone: the user's next one, delivered in the same run, is
+    // its content and nothing else.
+    QCOMPARE(runs.messageBlock(message(0, QStringLiteral("me"), QStringLiteral("again"), kDay, false),
+                               QStringLiteral("Me"), true, nullptr),
+             Html::content(true, Html::isolate(QStringLiteral("again"))));
 }
 
 void TestTranscriptRuns::restartStartsADayAndARun()
@@ -275,6 +328,20 @@
     runs.restart();
     QCOMPARE(runs.transferLead(&ft, QStringLiteral("Bob")),
              Html::dateLine(kDay.date()) + header(false, QStringLiteral("bob"), QStringLiteral("Bob"), kDay));
+    // The user's own message after a restart gets the date line too, although the day is the same.
+    const QString ownLead =
+        Html::dateLine(kDay.date()) + header(true, QStringLiteral("me"), QStringLiteral("Me"), kDay);
+    runs.restart();
+    QCOMPARE(runs.messageBlock(message(0, QStringLiteral("me"), QStringLiteral("hi"), kDay, true),
+                               QStringLiteral("Me"), true, nullptr),
+             ownLead + Html::content(true, Html::isolate(QStringLiteral("hi"))));
+    // An own transfer would continue that message's run, but the restart makes it start a new one.
+    FTAdapter sent(QStringLiteral("ft2"));
+    sent.setDirection(FTAdapter::Outgoing);
+    sent.setSenderId(QStringLiteral("me"));
+    sent.setTime(kDay);
+    runs.restart();
+    QCOMPARE(runs.transferLead(&sent, QStringLiteral("Me")), ownLead);
 }
 
 // QTEST_MAIN supplies main() and runs every private slot of TestTranscriptRuns.
